When the user moves the saturation, sharpness or gamma slider, the page goes on showing the requested value even if the camera has kept a different one. Once the slider is released, the slider and the edit beside it should show the value the camera actually holds. The user can then judge the picture against the real setting, and OK passes on that value. Behaviour during the drag should stay as it is.

At the end of OnHScroll, TakeSliderPosition stores the slider position in its row, and ApplySlot sends that value to the camera. Nothing asks the camera what it made of the value. If it limits or rounds the request, the page keeps the requested number in m_slots. TakeValues does not correct this, because it reads back the exposure and no other value. The library has getters for saturation, sharpness and gamma, so these three rows can be checked with ReadBackendInt, which TakeValues already uses for the exposure.

I read the value back when the slider is released, not on every scroll notification. ShowRow sets the slider as well as the edit, so correcting the row in the middle of a drag could pull the thumb away from the mouse. It would also add a camera query to every step. A trackbar sends code 8, TB_ENDTRACK, when a mouse or keyboard movement ends, and OnHScroll already receives this code in nSBCode. The row is still applied on that notification as it is today, so the query follows the last set. I give the code a named constant in this file, because I have not checked whether the platform headers define TB_ENDTRACK.

The choice of getter goes into a small function in the anonymous namespace. It switches on the slider id, because those ids are public, whereas Slot is a private enum that a free function cannot name. For the other rows it returns the value it was given, so contrast, gains, offsets and crosslines behave as before. The stored value is also the fallback passed to ReadBackendInt, which probably returns it when the getter is missing or fails. In that case the row is left alone.

Suppose the saturation slider is released at 13 and the camera keeps 12. Under the present lines the row, the edit and the slider all stay at 13. Under the new lines 13 is sent, 12 is read back and stored in the row, and ShowRow puts 12 into both controls. If the camera reports 13, the comparison finds no difference and the controls are not touched. According to its declaration, ShowRow does not run the change handlers, so the correction should not be sent back to the camera as a new value.

Typed values stay as they are, because rewriting an edit while the user is typing would get in the way. The comment above TakeValues says that the other rows hold what was last applied, which is no longer quite true, so I extend it. A test should use a backend that keeps a different saturation from the one requested. It should check that a notification during the drag leaves the requested value in place, and that code 8 brings the kept value into the edit, the slider and GetValues. A second case should release the contrast slider and expect its value to be unchanged.

@@ -49,6 +49,25 @@
 bool IsMonochromeKind(int nColorKind)
 {
     return nColorKind == 1 || nColorKind == 2;
+}
+
+// The notification code (TB_ENDTRACK) a slider sends when a mouse or keyboard movement ends.
+constexpr UINT kSliderReleased = 8;
+
+// The value the camera holds for the row of this slider. Rows that are not read back here, and
+// cameras that give no answer, keep nValue.
+int ReadKeptValue(int nSliderId, int nIndex, int nValue)
+{
+    switch (nSliderId) {
+    case CGigEParamPage2::IDC_SATURATION_SLIDER:
+        return ReadBackendInt(NetlynxApi.QMGE_GetSaturation, nIndex, nValue);
+    case CGigEParamPage2::IDC_SHARPNESS_SLIDER:
+        return ReadBackendInt(NetlynxApi.QMGE_GetSharpness, nIndex, nValue);
+    case CGigEParamPage2::IDC_GAMMA_SLIDER:
+        return ReadBackendInt(NetlynxApi.QMGE_GetGamma, nIndex, nValue);
+    default:
+        return nValue;
+    }
 }
 
 } // namespace
@@ -283,8 +302,18 @@
     // The row number is the index into m_slots, which is why it can be cast to Slot. kNoRow means
     // there is nothing to apply.
     const int nRow = TakeSliderPosition(nId);
-    if (nRow != kNoRow)
-        ApplySlot(static_cast<Slot>(nRow));
+    if (nRow == kNoRow)
+        return;
+    ApplySlot(static_cast<Slot>(nRow));
+    // Only a released slider is corrected: ShowRow moves the thumb, which would pull it away from
+    // the mouse during a drag.
+    if (nSBCode != kSliderReleased)
+        return;
+    const int nKept = ReadKeptValue(nId, m_input.nIndex, m_slots[nRow].nValue);
+    if (nKept != m_slots[nRow].nValue) {
+        m_slots[nRow].nValue = nKept;
+        ShowRow(nRow);
+    }
 }
 
 void CGigEParamPage2::OnExposureEdit()
@@ -307,7 +336,8 @@
 }
 
 // Only the exposure is read back, since a typed exposure is sent without asking what the camera
-// made of it. The other rows already hold what was last applied.
+// made of it. The other rows already hold what was last applied, or what the camera kept of it
+// when a slider was released.
 void CGigEParamPage2::TakeValues()
 {
     m_nExposure = ReadBackendInt(NetlynxApi.QMGE_GetExposure, m_input.nIndex, m_nExposure);
